The click pens test stops at the moment a pen is unlocked. It reads the saved prefs after the run, but it does not start the program again on the same data folder, so a build that saves the unlock and then ignores it at the next start would still pass. Players would lose the pen they watched an ad for. Please cover the next start too: a pen unlocked in an earlier run should come on show when its card is tapped, with no ad to close. The runs should be held to the existing standard of exit status 0 and no warnings.

The existing test drives one run of ten seconds. Near its end, the script taps the third card at 3.2, taps the ad's close button at 9.2 and takes a screenshot at 9.8. Afterwards the test reads the saved prefs and expects `Pens2` to be 1 and `Pens1` to be 0. That proves the unlock reaches the data folder, but not that the program acts on it when it starts again.

The gap matters because saving and loading are separate steps. If the scene wrote `Pens2` correctly but treated the third card as locked on every start, the prefs checks would still hold, because they only look at what was stored. The player would meet the ad again for a pen already unlocked. Only a second run on the same data folder, with a tap on the same card, can tell the two behaviours apart.

I want this as a separate test rather than more steps at the end of the existing one. The existing test already covers clicking, writing and switching, and a failure after a restart deserves its own name in the results. The price is another ten-second script, since the new test has to unlock the pen for itself in a fresh temporary directory. I accept that, because tests that depend on each other's data folders would depend on their order as well.

Two pieces are then needed twice. The first is the pair of taps that unlocks the pen. The six seconds between 3.2 and 9.2 are tied to the length of the test ad, so I put both lines into `unlock_third_pen` and have both tests use it. For the existing test the script text stays the same: the helper yields "at 3.2 tap 540 300" followed by "at 9.2 tap 910 1800", each with its newline, exactly as the two stream statements do now. If the ad's length ever changes, there is one place to adjust.

The second piece is starting the program: writing the script file, passing the scene and data folder, asserting exit status 0 and rejecting any line of error output that contains "warning". I move this into `run_click_pens`, which takes the data folder and the number of seconds as parameters. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a crashed run would let the test carry on to its screenshots, which the present inline `ASSERT_EQ` prevents. The existing test keeps its own `data` variable, because the prefs dump after the run still uses it.

In the new test, the first run takes a screenshot at 0.8, before any tap, and then unlocks the pen. The second run uses the same `data`, taps the third card at 1.0 and takes a screenshot at 2.0, and its script contains no tap on the close button. If the unlock is honoured, the green pen is on show in that picture. If it is ignored, the tap opens the ad, and one second later the ad is probably still over the pen, since the unlocking script allows six seconds before closing it.

The check compares the `green` counts of the two pictures and asks for a gain of more than 3000 pixels. With a count of 0 in the locked picture, for example, the later picture needs at least 3001. `count_pixels` probably gives -1 for an image it cannot load, and -1 as the baseline would quietly lower the bar to 2999. I therefore assert that both counts are at least 0 first, as the test has to know that both screenshots exist before it compares them.

I do not assert which pen is on show when the second run starts. The program may come back to the first pen or to the one last used, and nothing in this test settles that. Tapping the third card should lead to the green pen in either case, so the check does not need to know. I also leave the unlock itself to the existing test, which already checks `Pens2` after the ad. If unlocking breaks, both tests fail, and the older one points at the cause.

I considered checking only the prefs again after the second run, which would be simpler. It would mostly repeat what is already known, since a program that ignores the stored value would probably leave it untouched and the check would pass. The picture is the evidence that the value is used. The comment at the top of the file describes the sequence the tests play, so it should mention the second run as well, and the three `Pens` expectations on the first run stay as they are.

@@ -1,6 +1,7 @@
 // The click pens through the real program: the pen clicked on, turned so its
 // tip writes, clicked off; then a locked pen unlocked by watching the test ad
-// to its end, which switches the pen on show.
+// to its end, which switches the pen on show. A pen unlocked in one run is
+// still unlocked in the next, where its card switches to it without an ad.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -19,6 +20,12 @@
 constexpr const char* kPen = "540 1030";
 constexpr const char* kThirdCard = "540 300";
 constexpr const char* kAdClose = "910 1800";
+
+// Script lines that tap the locked third card and close the test ad once it
+// has run to its end.
+std::string unlock_third_pen() {
+  return std::string("at 3.2 tap ") + kThirdCard + "\nat 9.2 tap " + kAdClose + "\n";
+}
 
 struct Counts {
   int ink = 0;    // the first pen's deep blue ink
@@ -42,6 +49,18 @@
   return c;
 }
 
+// Plays a script in the click pens scene; the run must end well and warn of
+// nothing.
+void run_click_pens(const TempDir& tmp, const std::string& data, const std::string& script,
+                    const std::string& seconds) {
+  write_file(tmp.file("s.txt"), script);
+  const AppResult run = run_app(
+      {"--headless", "--data-dir", data, "--scene", "ClickPens", "--script", tmp.file("s.txt"), "--seconds", seconds},
+      AppEnv{data, false, true});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : run.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+}
+
 TEST(ClickPensProgram, ClicksWritesAndSwitchesToAPenUnlockedThroughATestAd) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
@@ -55,16 +74,9 @@
   s << "at 2.3 screenshot " << tmp.file("writing.png") << "\n";
   s << "at 2.35 up 0 720 1400\n";
   s << "at 2.8 tap " << kPen << "\n";
-  s << "at 3.2 tap " << kThirdCard << "\n";
-  s << "at 9.2 tap " << kAdClose << "\n";
+  s << unlock_third_pen();
   s << "at 9.8 screenshot " << tmp.file("switched.png") << "\n";
-  write_file(tmp.file("s.txt"), s.str());
-
-  const AppResult run = run_app(
-      {"--headless", "--data-dir", data, "--scene", "ClickPens", "--script", tmp.file("s.txt"), "--seconds", "10"},
-      AppEnv{data, false, true});
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& line : run.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(run_click_pens(tmp, data, s.str(), "10"));
 
   const Counts idle = count_pixels(tmp.file("idle.png"));
   const Counts writing = count_pixels(tmp.file("writing.png"));
@@ -83,5 +95,27 @@
   EXPECT_EQ(prefs.value("Pens1", 0), 0);
 }
 
+TEST(ClickPensProgram, SwitchesWithoutAnAdToAPenUnlockedInAnEarlierRun) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  std::ostringstream first;
+  first << "at 0.8 screenshot " << tmp.file("locked.png") << "\n";
+  first << unlock_third_pen();
+  ASSERT_NO_FATAL_FAILURE(run_click_pens(tmp, data, first.str(), "10"));
+
+  // The same data folder, and no tap on the ad's close button: an ad would
+  // still be over the pen in the screenshot.
+  std::ostringstream second;
+  second << "at 1.0 tap " << kThirdCard << "\n";
+  second << "at 2.0 screenshot " << tmp.file("unlocked.png") << "\n";
+  ASSERT_NO_FATAL_FAILURE(run_click_pens(tmp, data, second.str(), "3"));
+
+  const Counts locked = count_pixels(tmp.file("locked.png"));
+  const Counts unlocked = count_pixels(tmp.file("unlocked.png"));
+  ASSERT_GE(locked.green, 0);
+  ASSERT_GE(unlocked.green, 0);
+  EXPECT_GT(unlocked.green, locked.green + 3000) << "the green pen is on show without an ad";
+}
+
 }  // namespace
 }  // namespace app::testing
